When a step of a field test goes wrong inside the shared helpers, the failure says too little. A toolkit warning shows where it was raised, but not which load, click or wait led to it. A box that misses the focus reports only a false condition, and JSON that does not parse is echoed without the place of the error. Worse, a wait on work that keeps making new work due never returns. Failures inside the helpers should name the step and the elements involved, and an endless wait should fail the test. Tests that pass today must keep passing.

The helpers here do a lot on behalf of a test: they create fields, load JSON, run layout, click, type and let time pass. If anything fails along the way, the person reading the output has to work out which of these was running. The checks themselves are sound. What is missing is context, and in one case an end.

The clearest example is FailOnWarning. It turns a toolkit warning into a failure that carries the toolkit's file, line, channel and message. The same warning can come from a Load, from the layout in Settle or from a callback that runs during Wait, and the failure reads the same in all three cases. The location that googletest adds is that of the ADD_FAILURE inside the handler, which is always the same line.

Googletest already has a tool for this. SCOPED_TRACE attaches a text to every failure that the same thread records while the scope is open, and it costs nothing in the output when nothing fails. If each of these helpers opens a trace that says what it is doing, FailOnWarning needs no change at all. The traces also nest: a warning during the layout of a typed text appears with the layout and the typing, innermost first.

The alternative would be to keep the current step in a member of FieldStage and print it from the handler. That needs a change to the class declaration, and it would still miss MakeField, Load and Saved, which are free functions that work without a stage. Traces cover both kinds with the same mechanism and unwind by themselves when an assertion returns early.

A class name alone is often not enough, since a field may well hold several boxes. I therefore want one function that describes an element: its class, its size, the text if it is a TextBox, whether it is visible and enabled, and the classes of its visual parents up to the root. The focus and the hovered element can both be null, so it has to accept null and say "nothing". It only uses const getters, so describing an element does not disturb the test.

Click has a quiet weakness here. It sends the mouse to the centre of the element, but whatever lies on top at that point receives the event. I add a trace that describes both the requested element and the result of ElementAt for the same point. I do not turn a mismatch into a failure: a click on a part that is itself not hit-testable may legitimately land on its parent, and a test may click something covered on purpose. That would be a new rule, not a better message.

The traces in Click need to sit in two places. The class name can be recorded at once, so that the first Settle is covered as well. The size and the hit test only mean something after that Settle, so the detailed trace follows the computation of centre. Both texts are built before the mouse events, which matters because a click may remove the element from the tree.

Type is where a missed click shows up, as a failed check of box->IsFocused(). Suppose a box is covered by a Border. Today the output says that box->IsFocused() is false where true was expected, and nothing more. With the new message it describes the box, then the element that has the focus, or "nothing", and then the element under the mouse, which here is the Border. That points to the cause without a debugger. The condition stays exactly as it is.

For JSON, both MakeField and Load echo the whole text when parsing fails. For a long options string the reader has to find the mistake by eye. cJSON remembers where it gave up and returns that through cJSON_GetErrorPtr, a pointer into the parsed text. For the input {"a" 1} the present message is just that text. The new one adds a byte offset, probably 5 here, and the rest of the text from there. cJSON may stop a character past the actual mistake, so the message says "about".

That pointer is global to cJSON, so it must be read before another parse happens. In both places the message is streamed into the failing assertion directly after the parse, and googletest evaluates those operands only on failure. The string that was parsed is still alive then, so the subtraction from text.c_str() is valid. If cJSON has no position, the function falls back to the text alone.

Wait is the one place where a mistake gives no output at all. It loops until RunDue reports that nothing ran. Take a task that posts itself again each time it runs: under the present loop Wait(10) moves the clock once and then never returns. I limit the loop to 10000 turns. With the same task, Wait(10) stops after the 10000th turn and records a failure that names the limit and the field, under a trace that says "Waiting for 10 ms". A wait whose work finishes within a few turns behaves as before, because the loop still stops at the first RunDue that returns false.

The limit is a judgement. Each turn runs whatever is due, so ordinary chains of follow-up work should need a handful of turns, and 10000 leaves a very wide margin while still ending quickly. I use ADD_FAILURE, not a fatal assertion, so the final Settle still runs. How the clock moves stays as it is: it jumps to the end of the wait in one step, and changing that would alter which timers fire in existing tests.

No signature changes, so callers compile as they do now, and apart from the limit in Wait no new condition can fail. It is worth checking by hand that a deliberately covered box produces the three-part message and that a self-posting task ends in a failure. A permanent test for the latter could use googletest's macros for expected failures, but it belongs in a test source and not in these helpers.

@@ -4,13 +4,15 @@
  * warnings to a failing handler and starts the toolkit with the field types registered. FieldStage
  * clears the action history and the dispatcher when it is built and again when it is destroyed. It
  * also installs a clock that only Wait moves forward, so timers fire only when a test lets time
- * pass.
+ * pass. The helpers keep a trace of what they are doing, so that a failure inside of them, such as
+ * a toolkit warning, names the step that led to it.
  */
 #include "FieldEnvironment.h"
 
 #include "ToolkitEnvironment.h"
 #include "fields/FieldRegistration.h"
 #include "toolkit/base/Diagnostics.h"
+#include "toolkit/base/Type.h"
 #include "toolkit/visual/LayoutQueue.h"
 #include "toolkit/visual/ResourceDictionary.h"
 #include "workspace/NodeFieldBlueprint.h"
@@ -22,6 +24,37 @@
 using Toolkit::Point;
 
 namespace {
+
+// How many turns of the dispatcher one wait may take. Work that comes to an end stays far below.
+constexpr int maxTurns = 10000;
+
+// An element for messages: its class, size, text and state, and the classes of its parents up to
+// the root. Null is "nothing".
+std::string DescribeElement(const Toolkit::UIElement* element) {
+  if (!element) return "nothing";
+  testing::Message text;
+  text << element->GetType().Name() << " of " << element->ActualWidth() << " by " << element->ActualHeight();
+  if (const Toolkit::TextBox* box = Toolkit::DynamicCast<Toolkit::TextBox>(element))
+    text << " with the text \"" << box->GetText() << "\"";
+  if (!element->IsVisible()) text << ", not visible";
+  if (!element->IsEnabled()) text << ", disabled";
+  const char* separator = ", in ";
+  for (const Toolkit::UIElement* parent = element->VisualParent(); parent; parent = parent->VisualParent()) {
+    text << separator << parent->GetType().Name();
+    separator = " < ";
+  }
+  return text.GetString();
+}
+
+// Where cJSON gave up on `text`. To be called right after the parse of this very string has failed,
+// since cJSON keeps a single position for all parses.
+std::string DescribeParseError(const std::string& text) {
+  const char* stop = cJSON_GetErrorPtr();
+  if (!stop) return text;
+  testing::Message message;
+  message << text << "\nThe JSON breaks off at about byte " << (stop - text.c_str()) << ", before \"" << stop << "\"";
+  return message.GetString();
+}
 
 void FailOnWarning(const char* file, uint32_t line, Toolkit::LogLevel level, const char* channel, const char* message) {
   if (level >= Toolkit::LogLevel::Warning) ADD_FAILURE() << file << ":" << line << " " << channel << ": " << message;
@@ -36,23 +69,26 @@
 }
 
 Toolkit::Ptr<Tesselor::BaseField> MakeField(const std::string& type, const std::string& options, bool applyDefaults) {
+  SCOPED_TRACE("Making a field of type " + type + (options.empty() ? " without options" : " with options " + options));
   Tesselor::NodeFieldBlueprint blueprint;
   blueprint.Id = "K";
   blueprint.Type = type;
   // Options are parsed only when given; text that does not parse leaves them null, and the next
   // line fails the test.
   blueprint.Options.reset(options.empty() ? nullptr : cJSON_Parse(options.c_str()));
-  EXPECT_TRUE(options.empty() || blueprint.Options) << options;
+  EXPECT_TRUE(options.empty() || blueprint.Options) << DescribeParseError(options);
   return Tesselor::sCreateField(&blueprint, applyDefaults);
 }
 
 void Load(Tesselor::BaseField& field, const std::string& object) {
+  SCOPED_TRACE("Loading " + object + " into a " + field.GetType().Name());
   const Json json = Parse(object);
-  ASSERT_TRUE(json) << object;
+  ASSERT_TRUE(json) << DescribeParseError(object);
   field.Deserialize(json.get(), "K");
 }
 
 std::string Saved(Tesselor::BaseField& field) {
+  SCOPED_TRACE("Saving a " + field.GetType().Name());
   const Json object(cJSON_CreateObject());
   field.Serialize(object.get(), "K");
   return Print(object.get());
@@ -82,6 +118,7 @@
 }
 
 void FieldStage::Settle() {
+  SCOPED_TRACE("Laying out the stage of a " + field.GetType().Name());
   // A fixed 1000 by 4000 area, so element positions are the same in every test.
   root->Measure({1000, 4000});
   root->Arrange({0, 0, 1000, 4000});
@@ -90,11 +127,16 @@
 }
 
 void FieldStage::Click(Toolkit::UIElement* element) {
+  SCOPED_TRACE("Clicking a " + element->GetType().Name());
   Settle();
   // The centre of the element in root coordinates, which is where the input state takes the
   // pointer.
   const Point centre =
       element->TransformToAncestor(nullptr).Map({element->ActualWidth() / 2, element->ActualHeight() / 2});
+  // Another element may lie on top at the centre and get the click, so the trace names both. It is
+  // made before the click, which may take the element out of the tree.
+  SCOPED_TRACE("To be clicked: " + DescribeElement(element) +
+               "\nOn top at its centre: " + DescribeElement(input->ElementAt(centre)));
   input->MouseMove(centre);
   input->MouseDown(MouseButton::Left, centre, 1);
   input->MouseUp(MouseButton::Left, centre);
@@ -102,8 +144,12 @@
 }
 
 void FieldStage::Type(Toolkit::TextBox* box, const std::string& text) {
+  SCOPED_TRACE("Typing \"" + text + "\" into a " + box->GetType().Name());
   Click(box);
-  ASSERT_TRUE(box->IsFocused());
+  // What has the focus instead, and what the mouse is over, tell why the click did not reach the box.
+  ASSERT_TRUE(box->IsFocused()) << "Without the focus: " << DescribeElement(box)
+                                << "\nWith the focus: " << DescribeElement(input->Focused())
+                                << "\nUnder the mouse: " << DescribeElement(input->Hovered());
   box->SelectAll();
   // Empty text is entered as Delete over the selected text.
   if (text.empty())
@@ -114,15 +160,21 @@
 }
 
 void FieldStage::FocusElsewhere() {
+  SCOPED_TRACE("Moving the focus away from " + DescribeElement(input->Focused()));
   input->SetFocus(elsewhere.Get());
   Settle();
 }
 
 void FieldStage::Wait(double milliseconds) {
+  SCOPED_TRACE(testing::Message() << "Waiting for " << milliseconds << " ms");
   now += milliseconds;
-  // Runs due callbacks until RunDue reports none.
-  while (Toolkit::Dispatcher::Current().RunDue()) {
-  }
+  // Runs due callbacks until RunDue reports none. Callbacks that always make new work due at once
+  // would keep this going forever, so the test fails when the turns run out.
+  int turns = 0;
+  while (turns < maxTurns && Toolkit::Dispatcher::Current().RunDue()) ++turns;
+  if (turns == maxTurns)
+    ADD_FAILURE() << "The dispatcher still had work in turn " << turns
+                  << "; something makes new work due each time it runs. The stage shows " << DescribeElement(&field);
   Settle();
 }
 
